Listing printers by server name and adding a printer both refuse any non-empty server name, even when it is this computer's own. Programs that always pass their own computer's name, written as \\NAME, should get the local printers; another server's name must still fail with ERROR_INVALID_NAME.

PrintersQuery fails with ERROR_INVALID_NAME when PRINTER_ENUM_NAME is set and name is non-empty, and PrinterRecordOf does the same for a non-empty server. Both checks mean to reject another server, but they only test whether there is any text at all. A program that fills in its own computer's name is therefore turned away, although the printers it asks for are the local ones. The header describes the error as the one for another server, so accepting the computer's own name fits the documented contract.

I want one shared test for both functions, because listing and adding should agree on which names are local. It keeps null and empty as local, then compares the argument with two backslashes followed by the result of gethostname. Computer names are conventionally written in any case, so both sides go through CharUpperA, which ansi.h already declares. I require the backslashes rather than also accepting a bare word: that is the usual written form of a server name, and it keeps the set of newly accepted strings small. If gethostname fails or gives an empty name, a non-empty server is still refused, as it is today.

Take a host called office. With flags PRINTER_ENUM_NAME, level 1 and the name \\OFFICE, PrintersQuery currently returns FALSE with ERROR_INVALID_NAME; afterwards it returns TRUE with *wanted true. The name \\other fails in the same way before and after. In PrinterRecordOf the server check comes before the level check, so \\OFFICE with level 1 now reports ERROR_INVALID_LEVEL instead of ERROR_INVALID_NAME, which is the more useful answer.

A test should build the accepted name from gethostname itself, try it in upper and lower case on both functions, and confirm that a different name, the bare host name and two backslashes alone are still refused. The callers need no change, since they pass the name or server straight through. A fully qualified name matches only if gethostname returns that same form, and I accept that limit rather than add name resolution to an argument check.

@@ -8,6 +8,8 @@
  */
 #include "platform/spool/printer_info.h"
 
+#include <unistd.h>
+
 #include <cstring>
 
 #include "platform/com/ansi.h"
@@ -24,6 +26,20 @@
 
 // Null becomes an empty string, which is how an omitted driver or port is recorded.
 std::string FromAnsi(const char* ansi) { return ansi ? zt::com::WideToUtf8(zt::com::AnsiToWide(ansi)) : ""; }
+
+// Whether a caller's server name means this computer: null, empty, or "\\" and the host name in
+// upper or lower case.
+bool IsThisComputer(const char* server) {
+  if (!server || !*server) return true;
+  // One byte is held back, so the name is terminated even when it is cut short.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || !*host) return false;
+  std::string own = std::string("\\\\") + host;
+  std::string given = server;
+  CharUpperA(own.data());
+  CharUpperA(given.data());
+  return given == own;
+}
 
 // attributes (4 bytes), then name \0 driver \0 port \0 processor \0 datatype \0.
 std::string RecordFields(const PrinterRecord& printer) {
@@ -52,9 +68,8 @@
   *needed = 0;
   *returned = 0;
   if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
-  // A non-empty name together with PRINTER_ENUM_NAME asks for another server's printers, which is
-  // refused.
-  if ((flags & PRINTER_ENUM_NAME) && name && *name) return Fail(ERROR_INVALID_NAME);
+  // With PRINTER_ENUM_NAME the name says whose printers to list; another server's are refused.
+  if ((flags & PRINTER_ENUM_NAME) && !IsThisComputer(name)) return Fail(ERROR_INVALID_NAME);
   *wanted = (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) != 0;
   return TRUE;
 }
@@ -142,7 +157,7 @@
 }
 
 bool PrinterRecordOf(const char* server, DWORD level, LPBYTE printer, PrinterRecord* record) {
-  if (server && *server) return Fail(ERROR_INVALID_NAME);
+  if (!IsThisComputer(server)) return Fail(ERROR_INVALID_NAME);
   if (level != 2) return Fail(ERROR_INVALID_LEVEL);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(printer);
   // Name, processor and datatype must be present, though empty strings pass; a null driver or port
